The rule for which searches take part in temporal-difference learning is spelled out three times in search_learn.cpp: when the old leaf is forgotten, when a sample is stored and when evaluation learning starts. Each copy combines the mode test with half-move bounds in a different order and polarity, and two of them also derive the slot index by hand. A change to the rule could easily miss a copy. State the rule once, and make the test for a missed predicted reply readable by itself. Behaviour must not change, including that analysis and test-suite searches still update the predicted-reply mark.

Three functions decide whether the search in ts takes part in learning, and each one writes the decision out itself. learning_before_search asks for playing(ts) with h between 1 and LAST_LEARNING_HALF_MOVE, learning_sample returns on the negated form with LAST_SAMPLE_HALF_MOVE, and learning_after_search scatters the same negated tests among its conditions on change_score, pondering and learn_armed. The first two then index the sample arrays with h - 1. The rule is the same in all three and only the upper bound differs, but a reader has to negate and reorder the conditions to see that.

The question all three ask is which slot this search owns, if any. I therefore want one helper in the unnamed namespace, sample_slot, that takes ts and the last permitted half-move and returns h - 1, or -1 when the search takes no part. It absorbs playing, which has no other purpose once the three conditions are gone. A boolean helper would remove the repeated bounds as well, but the two functions that touch td_leaf would still compute h - 1 themselves. Returning the slot keeps the range test and the index it protects in one place.

The upper bound has to remain a parameter. Leaves are stored only up to half-move 254, while forgetting and learning run up to 5998, and folding the two limits into one would change which searches leave samples. With the bound at the call, each function still says which limit it uses.

The predicted-reply mark is the trap here. Its guard in learning_before_search tests pondering, h < 3 and h > LAST_LEARNING_HALF_MOVE, but it does not test the mode. An analysis or test-suite search therefore leaves td_leaf alone and can still write td_predicted[h - 3]. It would be tempting to return early when sample_slot gives -1, or to derive the mark's index from the slot, but either would silently stop those searches from marking. I keep that guard on root_half_move as it is and add a comment saying that the mode does not matter there.

The rest of the marking has three outcomes: a pondered reply sets the mark to 1, a missing or different prediction sets it to 0, and a matching prediction that was not pondered leaves it alone. Today the first outcome returns early and the other two hang on a local variable and a compound condition. I move the choice between ponder_move and pc[0][1], together with the comparison against p.last, into reply_missed. The function then ends in an if and an else if, and the third outcome is simply the case where neither branch applies.

Two inputs show the equivalence at the edges. In learning_sample, a playing search with root_half_move 254 passes the present test and writes index 253, and sample_slot returns 253 for it. With 255 the present code returns because 255 exceeds LAST_SAMPLE_HALF_MOVE, and the helper gives -1, so the function returns as well. For the mark, take an analysis search that is not pondering, with root_half_move 10, pondered false and a null prediction. The present code skips td_leaf[9] and sets td_predicted[7] to 0. With the new code, sample_slot returns -1, so td_leaf[9] is again untouched, and reply_missed returns true, so td_predicted[7] again becomes 0.

In learning_after_search the order of the conditions changes, but they only read fields, so the order cannot affect the result. The test still comes after book_learning_after_search, so whatever that call does to the game record is seen exactly as before. score_learning needs the half-move number and not the slot, so I pass ts->root_half_move directly. The three public functions keep their signatures, so the search driver and the existing sample tests call them as they do now.

Tests should pin down the boundaries and the asymmetry between leaf and mark. Useful cases are half-moves 0, 1, 254 and 255 for storing a sample, 5998 and 5999 for forgetting a leaf, and 2 and 3 for the mark. An analysis-mode case should check that the leaf's hcode survives while the mark is still cleared. A matching reply without a ponder hit should find the mark at whatever value it had, tried once from 0 and once from 1.

@@ -17,8 +17,20 @@
 constexpr int LAST_LEARNING_HALF_MOVE = 5998;  // the last half-move that marks or learns
 constexpr int LAST_SAMPLE_HALF_MOVE = 254;     // the last half-move that leaves a leaf
 
-// Analysis and test suites neither leave samples nor learn.
-bool playing(const tree_search* ts) { return !ts->analysis_mode && !ts->test_mode; }
+// The sample slot of the search in ts, or -1 when it takes no part: analysis and test suites
+// neither leave samples nor learn, nor does a search outside half-moves 1..last_half_move.
+int sample_slot(const tree_search* ts, int last_half_move) {
+  const int h = ts->root_half_move;
+  const bool playing = !ts->analysis_mode && !ts->test_mode;
+  return playing && h >= 1 && h <= last_half_move ? h - 1 : -1;
+}
+
+// Whether no reply was predicted for the opponent, or another one than the move that led to p.
+// The prediction is the move pondered on after a ponder search, else that of the last line.
+bool reply_missed(const tree_search* ts, const position& p) {
+  const move predicted = ts->ponder_done == 1 ? ts->ponder_move : ts->pc[0][1];
+  return predicted.is_null() || p.last != predicted;
+}
 
 td_sample_view samples_of(const game_rec& g) {
   return {g.td.td_leaf, g.td.td_score, g.td.td_predicted, MAX_GAME};
@@ -27,27 +39,28 @@
 }  // namespace
 
 void learning_before_search(tree_search* ts, const position& p, bool pondered, game_rec* g) {
-  const int h = ts->root_half_move;
-  if (playing(ts) && h >= 1 && h <= LAST_LEARNING_HALF_MOVE) g->td.td_leaf[h - 1].hcode = 0;
+  const int slot = sample_slot(ts, LAST_LEARNING_HALF_MOVE);
+  if (slot >= 0) g->td.td_leaf[slot].hcode = 0;
 
   // The mark of the engine's previous move, two half-moves back. A ponder search plays the
   // predicted reply itself and decides nothing; a predicted reply that no ponder search played
   // leaves the mark as it is.
+  // Analysis and test suites mark too, so the slot above does not decide here.
+  const int h = ts->root_half_move;
   if (ts->pondering || h < 3 || h > LAST_LEARNING_HALF_MOVE) return;
   int& mark = g->td.td_predicted[h - 3];
   if (pondered) {
     mark = 1;
-    return;
+  } else if (reply_missed(ts, p)) {
+    mark = 0;
   }
-  const move predicted = ts->ponder_done == 1 ? ts->ponder_move : ts->pc[0][1];
-  if (predicted.is_null() || p.last != predicted) mark = 0;
 }
 
 void learning_sample(tree_search* ts, const position& leaf, int score, game_rec* g) {
-  const int h = ts->root_half_move;
-  if (!playing(ts) || h < 1 || h > LAST_SAMPLE_HALF_MOVE) return;
-  g->td.td_leaf[h - 1] = leaf;
-  g->td.td_score[h - 1] = score;
+  const int slot = sample_slot(ts, LAST_SAMPLE_HALF_MOVE);
+  if (slot < 0) return;
+  g->td.td_leaf[slot] = leaf;
+  g->td.td_score[slot] = score;
 }
 
 void learning_after_search(tree_search* ts, game_rec* g) {
@@ -56,13 +69,12 @@
 
   // Evaluation learning, once in a game, after a search that sees the engine mated. A ponder
   // search is left out: its line starts with a reply that may never be played.
-  const int h = ts->root_half_move;
-  if (ts->change_score >= -MATE_THRESHOLD || h < 1 || h > LAST_LEARNING_HALF_MOVE ||
-      !playing(ts) || ts->pondering || !g->learn_armed)
+  if (ts->change_score >= -MATE_THRESHOLD || ts->pondering || !g->learn_armed ||
+      sample_slot(ts, LAST_LEARNING_HALF_MOVE) < 0)
     return;
   g->learning = 1;
   score_learning(
-      h, ts->root_wtm, samples_of(*g),
+      ts->root_half_move, ts->root_wtm, samples_of(*g),
       [g](position& leaf) { return leaf.score_pos(-MATE, MATE, g); },
       [](const char* line) { write_out(line); });
   g->learning = 0;
